Apart from filling all ten slots, the tests in GridscopeViews work with one open view at a time. A setting written to the wrong view, or shared state dropped while another view still needs it, would therefore go unnoticed.

Please cover views that are open side by side:
- closing one of two views
- reusing the slot freed from a full set
- an action barred while all ten views are really open
- the action limit, colour bounds, mouse modes, UTM zones, resolution, view menu and reset with a neighbour open

Existing checks must stay as they are.

The library keeps ten view slots and one shared overlay record, and hosts are expected to have several views open at once. The checks I start from mostly look at one view, `view` or `d`, and end there. Such a check cannot distinguish a callback that changes the right record from one that changes every record, because no second record is open to be compared. That is the gap I want to close, and it belongs to this fixture because the fixture already opens real views.

The end of the eleventh-open test shows the gap well. It confirms that the refused claim writes 999 and prints its message, and then the test is over. Nothing at that point asks whether the ten opens took ten different slots, or whether a slot becomes usable again after its view closes while nine others stay open. I continue from there, because the full set is already built and opening ten GL windows again only for this would be wasteful.

Which slot a claim picks among several free ones is not something I want to fix in a test. With ten views open and one destroyed, only one slot is free, so the next successful open has to return exactly that number whatever the search order is. I destroy the sixth view opened, `opened[GRIDSCOPE_NVIEWS / 2]`, expect `gsc.nviews` to be 9, and expect `open_view()` to return the same slot and bring the count back to 10.

For shared state the interesting case is the close that is not the last one. The internal header says that the shared overlay arrays are released when the last view goes, so closing one of two must leave shared state standing. I show the site list, set `site_mode` to 1, close one view, and expect `list_shown[0]` to be 2 and `site_mode` to be 1 still. After the second close both are 0. I leave `site_selected` alone here: an index without a site behind it would be an odd state to have while a surviving view may redraw.

Most of the other cases need the statement that a neighbour did not change. I could repeat a handful of field comparisons in each test, but then each test would watch only the fields its author thought of, and a stray write is by nature one that nobody thought of. A fixture helper, `expect_same_settings`, therefore compares a copy taken earlier with the record now, over the dimensions, modes, colour tables, angles and display projection. It leaves out the window's place and size, because resize events may change those legitimately, and it leaves out picks and grid arrays, which are not settings.

Colour bounds give a simple numeric example. The first view has the range -4000 to -500, and its bounds are -4035 and -465. Today the test finishes with the contour interval of 100 for that view. I open a second view from -3000 to -1000: its range is 2000, 1 percent of that is 20, and so its bounds must be -3020 and -980. I then read the first view's bounds and interval again, which would expose bounds kept in one common place. I do not state a contour interval for the second view, because the lines here give me no rule for it.

Mouse modes give the second example. The present lines end with a view in `display_mode` 1 that accepts mode 3 and has its rotate toggle sensitive. If I open a neighbour in two dimensions and ask it for mode 3 as well, it must store 0, select its move toggle and keep its rotate toggle insensitive. The first view must still hold 3 with its viewpoint toggle set. The same request thus gives two different answers in two open views, which a single view cannot show.

The bar on actions when all views are in use deserves a case with ten views that are really open. My test opens them, adds an action with `GRIDSCOPE_ACTION_ONEPOINT | GRIDSCOPE_ACTION_NOTALLVIEWS`, and looks at its button three times: insensitive with ten views, sensitive after one closes, insensitive once the slot is filled again. The pick count is set to 1 only around each recomputation and put back to 0, so no view is closed, opened or drawn with a pick that has no real points behind it.

The limit on actions is documented as 25 per view. The present check stops once the full view has refused one more and kept its count at `GRIDSCOPE_NACTIONS`. I add a second view that starts with a count of 0 and accepts an action while the first stays at 25, so a count common to all views would fail.

For UTM I open two grids together, one centred at 3 E 40 N and one at 177 W 10 S. Choosing UTM in the first must give `EPSG:32631` without touching the second, and choosing it in the second must give `EPSG:32701` without touching the first. Working in both directions matters, because a callback that always acted on the first slot would pass if only the first view were used.

The resolution and menu tests get their neighbour at the end, after the first view has been moved away from its starting state. In the resolution test the first view holds 25 and 600 by then. The neighbour is set to 200 and 400, which are already multiples of 25 and in the right order, so they are stored as given. In the menu test I first change the old view to 3-D and the Haxby table and compare the neighbour, then give the neighbour the slope data and the gray table and compare the old view.

Reset gets a test of its own instead of a second view inside the existing one. That test uses `gsc.swaps` as its measure of drawing, and this counter is global, so a redraw of a neighbour could disturb it. In the new test both views have pan 0.4, zoom 3, exaggeration 5 and azimuth 30. After resetting the first, the second must keep all four values, and the colour-change notify must have been told only the first instance. Resetting the second then appends its number.

The notify is a plain function pointer, so its lambda cannot capture. I use a static vector that the test clears at its start, instead of a static pointer to a local: a call that came late, while `TearDown` destroys the views, would then still write to a living object.

One assumption still has to be checked by running the suite: that the menu callbacks find their view from the widget, since they are called with a null client data. They probably do, because a window's controls could not work for several views otherwise. Nothing in the library, its headers or the existing expectations has to change. The main cost is time, since one more test opens a full set of ten windows.

@@ -120,6 +120,37 @@
     return instance;
   }
 
+  // Expects the settings of a view to be the same now as in before, a copy of its record taken
+  // earlier. The place and size of the window, which resize events may change, the picks and the
+  // grid arrays are left out.
+  static void expect_same_settings(const gridscope_data &before, const gridscope_data &now) {
+    EXPECT_EQ(now.lorez_dimension, before.lorez_dimension);
+    EXPECT_EQ(now.hirez_dimension, before.hirez_dimension);
+    EXPECT_EQ(now.lorez_navdecimate, before.lorez_navdecimate);
+    EXPECT_EQ(now.hirez_navdecimate, before.hirez_navdecimate);
+    EXPECT_EQ(now.display_mode, before.display_mode);
+    EXPECT_EQ(now.mouse_mode, before.mouse_mode);
+    EXPECT_EQ(now.grid_mode, before.grid_mode);
+    EXPECT_EQ(now.grid_contour_mode, before.grid_contour_mode);
+    EXPECT_EQ(now.primary_histogram, before.primary_histogram);
+    EXPECT_EQ(now.primaryslope_histogram, before.primaryslope_histogram);
+    EXPECT_EQ(now.secondary_histogram, before.secondary_histogram);
+    EXPECT_EQ(now.primary_colortable, before.primary_colortable);
+    EXPECT_EQ(now.primary_colortable_min, before.primary_colortable_min);
+    EXPECT_EQ(now.primary_colortable_max, before.primary_colortable_max);
+    EXPECT_EQ(now.primary_shade_mode, before.primary_shade_mode);
+    EXPECT_EQ(now.slope_colortable, before.slope_colortable);
+    EXPECT_EQ(now.slope_shade_mode, before.slope_shade_mode);
+    EXPECT_EQ(now.exageration, before.exageration);
+    EXPECT_EQ(now.modelelevation3d, before.modelelevation3d);
+    EXPECT_EQ(now.modelazimuth3d, before.modelazimuth3d);
+    EXPECT_EQ(now.viewelevation3d, before.viewelevation3d);
+    EXPECT_EQ(now.viewazimuth3d, before.viewazimuth3d);
+    EXPECT_EQ(now.contour_interval, before.contour_interval);
+    EXPECT_EQ(now.display_projection_mode, before.display_projection_mode);
+    EXPECT_STREQ(now.display_projection_id, before.display_projection_id);
+  }
+
   static XtAppContext app_;
   static Widget top_;
 };
@@ -159,6 +190,38 @@
   EXPECT_EQ(gridscope_views[v].data.primary_data, nullptr);
 }
 
+// As long as another view is open, closing one leaves the shared overlay state and the list window
+// alone. Only the close of the last view resets them.
+TEST_F(GridscopeViews, ClosingOneOfTwoViewsKeepsTheSharedState) {
+  const size_t closed = open_view();
+  ASSERT_LT(closed, GRIDSCOPE_NVIEWS);
+  const size_t kept = open_view(-3000.0, -1000.0);
+  ASSERT_LT(kept, GRIDSCOPE_NVIEWS);
+  ASSERT_NE(closed, kept);
+  EXPECT_EQ(gsc.nviews, 2);
+  XtPopup(gsc.list_shell[0], XtGrabNone);
+  gsc.list_shown[0] = 2;
+  gridscope_shared_record.site_mode = 1;
+  const gridscope_data before = gridscope_views[kept].data;
+  int error = 0;
+  ASSERT_EQ(gridscope_destroy(0, closed, 1, &error), QZ_SUCCESS);
+  pump(50);
+  EXPECT_EQ(gsc.nviews, 1);
+  EXPECT_EQ(g_dismissed, 1);
+  EXPECT_EQ(gridscope_views[closed].data.active, 0);
+  EXPECT_NE(gridscope_views[kept].data.active, 0);
+  EXPECT_NE(gridscope_views[kept].data.primary_data, nullptr);
+  expect_same_settings(before, gridscope_views[kept].data);
+  EXPECT_EQ(gsc.list_shown[0], 2);
+  EXPECT_EQ(gridscope_shared_record.site_mode, 1);
+  ASSERT_EQ(gridscope_destroy(0, kept, 1, &error), QZ_SUCCESS);
+  pump(50);
+  EXPECT_EQ(gsc.nviews, 0);
+  EXPECT_EQ(g_dismissed, 2);
+  EXPECT_EQ(gsc.list_shown[0], 0);
+  EXPECT_EQ(gridscope_shared_record.site_mode, 0);
+}
+
 TEST_F(GridscopeViews, EleventhOpenFailsWithTheMessage) {
   std::vector<size_t> opened;
   // Each open has to follow its claim before the next claim, since a claim alone does not take the
@@ -173,6 +236,22 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(instance, 999u);
   EXPECT_EQ(err, "Unable to create gridscope - all 10 gridscope windows already in use.\n");
+  // The ten opens took ten different slots, and the refused claim closed none of them.
+  std::vector<bool> taken(GRIDSCOPE_NVIEWS, false);
+  for (const size_t v : opened) {
+    SCOPED_TRACE(v);
+    ASSERT_LT(v, GRIDSCOPE_NVIEWS);
+    EXPECT_FALSE(taken[v]);
+    taken[v] = true;
+    EXPECT_NE(gridscope_views[v].data.active, 0);
+  }
+  // After one close a single slot is free, so the next open has to get that one, whatever the
+  // order of the search.
+  const size_t freed = opened[GRIDSCOPE_NVIEWS / 2];
+  ASSERT_EQ(gridscope_destroy(0, freed, 1, &error), QZ_SUCCESS);
+  EXPECT_EQ(gsc.nviews, GRIDSCOPE_NVIEWS - 1);
+  EXPECT_EQ(open_view(), freed);
+  EXPECT_EQ(gsc.nviews, GRIDSCOPE_NVIEWS);
 }
 
 // The colour bounds reach 1 percent of the data range past each end: the range is 3500, so 35 is
@@ -181,6 +260,15 @@
   const size_t v = open_view(-4000.0, -500.0);
   ASSERT_LT(v, GRIDSCOPE_NVIEWS);
   const gridscope_data &d = gridscope_views[v].data;
+  EXPECT_NEAR(d.primary_colortable_min, -4035.0, 1e-6);
+  EXPECT_NEAR(d.primary_colortable_max, -465.0, 1e-6);
+  EXPECT_NEAR(d.contour_interval, 100.0, 1e-9);
+  // A second view has bounds of its own: its range is 2000, so they lie 20 past each end. Those of
+  // the first view stay.
+  const size_t other = open_view(-3000.0, -1000.0);
+  ASSERT_LT(other, GRIDSCOPE_NVIEWS);
+  EXPECT_NEAR(gridscope_views[other].data.primary_colortable_min, -3020.0, 1e-6);
+  EXPECT_NEAR(gridscope_views[other].data.primary_colortable_max, -980.0, 1e-6);
   EXPECT_NEAR(d.primary_colortable_min, -4035.0, 1e-6);
   EXPECT_NEAR(d.primary_colortable_max, -465.0, 1e-6);
   EXPECT_NEAR(d.contour_interval, 100.0, 1e-9);
@@ -266,6 +354,36 @@
   }
 }
 
+// Here the ten views are really open, not only marked active: an action barred while all views are
+// in use comes back when one closes and goes again when the slot is filled.
+TEST_F(GridscopeViews, ActionBarredByTenOpenViewsReturnsWhenOneCloses) {
+  std::vector<size_t> opened;
+  for (int k = 0; k < GRIDSCOPE_NVIEWS; k++) {
+    opened.push_back(open_view());
+    ASSERT_LT(opened.back(), GRIDSCOPE_NVIEWS);
+  }
+  const size_t v = opened.front();
+  gridscope_view &view = gridscope_views[v];
+  int error = 0;
+  ASSERT_EQ(gridscope_addaction(0, v, nullptr, "open another view",
+                                GRIDSCOPE_ACTION_ONEPOINT | GRIDSCOPE_ACTION_NOTALLVIEWS, &error),
+            QZ_SUCCESS);
+  Widget button = view.pushButton_action[view.action_count - 1];
+  // The pick has no real point behind it, so it exists only while the sensitivities are computed
+  // and no view is drawn with it.
+  const auto sensitive = [&view, button, v]() {
+    view.data.pick.npoints = 1;
+    gridscope_action_sensitivity(v);
+    view.data.pick.npoints = 0;
+    return XtIsSensitive(button) ? true : false;
+  };
+  EXPECT_FALSE(sensitive());
+  ASSERT_EQ(gridscope_destroy(0, opened.back(), 1, &error), QZ_SUCCESS);
+  EXPECT_TRUE(sensitive());
+  EXPECT_EQ(open_view(), opened.back());
+  EXPECT_FALSE(sensitive());
+}
+
 TEST_F(GridscopeViews, TwentySixthActionIsRefused) {
   const size_t v = open_view();
   ASSERT_LT(v, GRIDSCOPE_NVIEWS);
@@ -277,6 +395,13 @@
   EXPECT_EQ(gridscope_addaction(0, v, nullptr, "one too many", 0, &error), QZ_FAILURE);
   // The refused action must leave the count alone, as the count is also used to find the last
   // button.
+  EXPECT_EQ(gridscope_views[v].action_count, GRIDSCOPE_NACTIONS);
+  // The limit holds per view: a second view starts at 0 and still takes actions.
+  const size_t other = open_view();
+  ASSERT_LT(other, GRIDSCOPE_NVIEWS);
+  EXPECT_EQ(gridscope_views[other].action_count, 0);
+  EXPECT_EQ(gridscope_addaction(0, other, nullptr, "first of its view", 0, &error), QZ_SUCCESS);
+  EXPECT_EQ(gridscope_views[other].action_count, 1);
   EXPECT_EQ(gridscope_views[v].action_count, GRIDSCOPE_NACTIONS);
 }
 
@@ -304,6 +429,18 @@
   EXPECT_TRUE(XmToggleButtonGetState(view.w("gridscope_toggleButton_mode_rviewpoint")));
   EXPECT_FALSE(XmToggleButtonGetState(view.w("gridscope_toggleButton_mode_rmove")));
   EXPECT_TRUE(XtIsSensitive(view.w("gridscope_toggleButton_mode_rrotate")));
+  // The same request in a neighbour that shows two dimensions falls back there, while the first
+  // view keeps its mode and its toggles.
+  const size_t other = open_view();
+  ASSERT_LT(other, GRIDSCOPE_NVIEWS);
+  gridscope_view &neighbour = gridscope_views[other];
+  ASSERT_EQ(neighbour.data.display_mode, 0);
+  set_gridscope_mouse_mode(other, 3);
+  EXPECT_EQ(neighbour.data.mouse_mode, 0);
+  EXPECT_TRUE(XmToggleButtonGetState(neighbour.w("gridscope_toggleButton_mode_rmove")));
+  EXPECT_FALSE(XtIsSensitive(neighbour.w("gridscope_toggleButton_mode_rrotate")));
+  EXPECT_EQ(view.data.mouse_mode, 3);
+  EXPECT_TRUE(XmToggleButtonGetState(view.w("gridscope_toggleButton_mode_rviewpoint")));
 }
 
 TEST_F(GridscopeViews, BusyMessageShowsAndHides) {
@@ -397,6 +534,29 @@
     // Each case ends its view, so the next one starts from default settings and not from the UTM
     // display chosen here.
     gridscope_destroy(0, v, 1, &error);
+  }
+}
+
+// Two grids in different zones are open together. UTM is chosen in one view and then in the other,
+// and each time the view not touched has to keep its settings.
+TEST_F(GridscopeViews, TwoOpenViewsKeepTheirOwnUtmZones) {
+  const size_t north = open_view(-4000.0, -500.0, 2.905, 39.955);
+  ASSERT_LT(north, GRIDSCOPE_NVIEWS);
+  const size_t south = open_view(-4000.0, -500.0, -177.095, -10.045);
+  ASSERT_LT(south, GRIDSCOPE_NVIEWS);
+  const struct {
+    size_t chosen, untouched;
+    const char *id;
+  } steps[] = {{north, south, "EPSG:32631"}, {south, north, "EPSG:32701"}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.id);
+    gridscope_view &view = gridscope_views[step.chosen];
+    const gridscope_data before = gridscope_views[step.untouched].data;
+    do_gridscope_projection_popup(view.w("gridscope_pushButton_projections"), nullptr, nullptr);
+    choose(view.w("gridscope_toggleButton_utm"), do_gridscope_display_utm);
+    EXPECT_EQ(view.data.display_projection_mode, 1);
+    EXPECT_STREQ(view.data.display_projection_id, step.id);
+    expect_same_settings(before, gridscope_views[step.untouched].data);
   }
 }
 
@@ -502,6 +662,21 @@
   // The rounded value is written back, so the scale shows the 25 that is stored and not the 10
   // that was set.
   EXPECT_EQ(value, 25);
+  // The scales of a second view set the dimensions of that view only. 200 and 400 are multiples of
+  // 25 and in order, so they are stored as they are.
+  const size_t other = open_view();
+  ASSERT_LT(other, GRIDSCOPE_NVIEWS);
+  gridscope_view &neighbour = gridscope_views[other];
+  const gridscope_data before = view.data;
+  Widget neighbour_low = neighbour.w("gridscope_scale_lowresolution");
+  do_gridscope_resolutionpopup(neighbour.w("gridscope_pushButton_resolution"), nullptr, nullptr);
+  XtVaSetValues(neighbour_low, XmNmaximum, 1000, nullptr);
+  XmScaleSetValue(neighbour_low, 200);
+  XmScaleSetValue(neighbour.w("gridscope_scale_mediumresolution"), 400);
+  do_gridscope_resolutionchange(neighbour_low, nullptr, nullptr);
+  EXPECT_EQ(neighbour.data.lorez_dimension, 200);
+  EXPECT_EQ(neighbour.data.hirez_dimension, 400);
+  expect_same_settings(before, view.data);
 }
 
 TEST_F(GridscopeViews, ViewMenuChangesOnlyItsSetting) {
@@ -533,6 +708,22 @@
   EXPECT_EQ(d.primary_colortable, 0);
   EXPECT_TRUE(XmToggleButtonGetState(view.w("gridscope_toggleButton_colortable_gray")));
   EXPECT_FALSE(XmToggleButtonGetState(view.w("gridscope_toggleButton_colortable_haxby")));
+  // With a second view open, each menu changes its own view and leaves the other one alone.
+  const size_t other = open_view();
+  ASSERT_LT(other, GRIDSCOPE_NVIEWS);
+  gridscope_view &neighbour = gridscope_views[other];
+  const gridscope_data neighbour_before = neighbour.data;
+  choose(view.w("gridscope_toggleButton_display_3D"), do_gridscope_display_3D);
+  choose(view.w("gridscope_toggleButton_colortable_haxby"), do_gridscope_colortable_haxby);
+  EXPECT_EQ(d.display_mode, 1);
+  EXPECT_EQ(d.slope_colortable, 0);
+  expect_same_settings(neighbour_before, neighbour.data);
+  const gridscope_data first_before = d;
+  choose(neighbour.w("gridscope_toggleButton_data_primaryslope"), do_gridscope_data_primaryslope);
+  choose(neighbour.w("gridscope_toggleButton_colortable_gray"), do_gridscope_colortable_gray);
+  EXPECT_EQ(neighbour.data.grid_mode, 1);
+  EXPECT_EQ(neighbour.data.slope_colortable, 3);
+  expect_same_settings(first_before, d);
 }
 
 TEST_F(GridscopeViews, FullResetAndClear) {
@@ -578,6 +769,46 @@
   EXPECT_GT(gsc.swaps, before_clear);
 }
 
+// Both views are panned, zoomed and turned alike, then reset one after the other. The swaps are
+// not counted here, as they are common to all views.
+TEST_F(GridscopeViews, ResetOfOneViewLeavesItsNeighbour) {
+  // Static, so that the notify below, which cannot capture, reaches it.
+  static std::vector<size_t> told;
+  told.clear();
+  const size_t v = open_view();
+  ASSERT_LT(v, GRIDSCOPE_NVIEWS);
+  const size_t other = open_view();
+  ASSERT_LT(other, GRIDSCOPE_NVIEWS);
+  gridscope_view &view = gridscope_views[v];
+  gridscope_view &neighbour = gridscope_views[other];
+  pump(200);
+  int error = 0;
+  for (const size_t k : {v, other}) {
+    gridscope_setcolorchangenotify(
+        0, k, [](size_t instance) { told.push_back(instance); }, &error);
+    gridscope_views[k].pan2d_x = 0.4f;
+    gridscope_views[k].zoom2d = 3.0f;
+    gridscope_views[k].data.exageration = 5.0;
+    gridscope_views[k].data.viewazimuth3d = 30.0;
+  }
+  const gridscope_data before = neighbour.data;
+  do_gridscope_reset_view(view.w("gridscope_pushButton_reset"), nullptr, nullptr);
+  EXPECT_EQ(view.zoom2d, 1.0f);
+  EXPECT_EQ(view.data.exageration, 1.0);
+  EXPECT_EQ(neighbour.pan2d_x, 0.4f);
+  EXPECT_EQ(neighbour.zoom2d, 3.0f);
+  expect_same_settings(before, neighbour.data);
+  // The host is told the number of the view that was reset, and no other.
+  const std::vector<size_t> first_only = {v};
+  EXPECT_EQ(told, first_only);
+  do_gridscope_reset_view(neighbour.w("gridscope_pushButton_reset"), nullptr, nullptr);
+  EXPECT_EQ(neighbour.pan2d_x, 0.0f);
+  EXPECT_EQ(neighbour.zoom2d, 1.0f);
+  EXPECT_EQ(neighbour.data.viewazimuth3d, 0.0);
+  const std::vector<size_t> both = {v, other};
+  EXPECT_EQ(told, both);
+}
+
 }  // namespace
 
 }  // namespace test_gridscope_view
